The outline that `statusIcon` draws around the symbol and the temperature is uneven. It is meant to have an opacity of 160 of 255, but along straight edges it is nearly opaque and only outer corners get the intended value. On tall icons, strokes thinner than the outline's reach get detached copies beside them instead of a closed outline. The outline should have the same opacity all round, apart from a softer last pixel where its reach is not whole, and should join the drawing at any height. Its reach and the icon's size should stay the same. The symbol should be drawn once per icon, in the icon's own colour.

The outline comes from `edged`. It calls `draw` nine times in the `edge` colour, once for every combination of `across` and `down` in -1, 0 and 1, with the painter translated by `step` pixels, and then a tenth time in `ink`. The `edge` colour has its alpha set to `edgeAlpha`, which is 160 of 255. All nine translucent drawings go into the same image with normal blending, so their opacities accumulate wherever they overlap.

Accumulation is the first problem. Each layer lets 95/255 of what is below it through. One layer therefore gives an alpha of 160, two give about 220 and three give about 242. How many copies reach a pixel depends only on the local shape of the drawing, so the constant describes the outline only at outer corners and similar tips. Along a straight edge the outline is close to solid black or solid white, which is heavier than the constant suggests.

A concrete case is a height of 22, where `step` is exactly 1, and a filled square from 3 to 19 in both directions. The pixel at (2, 11) lies beside the middle of the left edge. The three copies shifted to the left all cover it, so its alpha is about 242. The pixel at (2, 3) is reached by two of them and gets about 220. The corner pixel at (2, 2) is reached by one and gets 160. That is three opacities along one side of a plain square.

The second problem appears when `step` grows. It is the height divided by `canvas`, but at least 1, so at a height of 66 it is 3. A vertical stroke one pixel wide at column 10 is then copied to columns 7 and 13, and columns 8, 9, 11 and 12 stay empty. The result is three separate lines, not a stroke with an outline. This happens to any stroke narrower than the step. The digits are probably thick enough to escape it, but a `SymbolPainter` may draw any detail it likes.

Lowering `edgeAlpha` would not help, because a difference between one layer and three would remain. Drawing the nine copies opaquely into a separate image and applying the alpha at the end would even out the opacity for whole steps, but it would keep the holes beside thin strokes, and overlapping antialiased rims would still accumulate. More shifts in between would close the holes at the price of many more calls to `draw`. The outline is really a widened version of the drawing's alpha, so I prefer to compute exactly that.

The plan is to draw once in `ink` into a transparent image, take its alpha as an `Format_Alpha8` mask, and widen the mask by `step`. Each pixel of the widened mask takes the strongest value within reach instead of a sum. An image filled with the edge colour is then cut to that mask with `CompositionMode_DestinationIn`, and the drawing goes on top. Because the fill already carries `edgeAlpha`, a fully covered mask pixel ends up at exactly that alpha, however many drawn pixels lie nearby.

Today's nine copies reach into a square neighbourhood, corners included. I keep that shape so that the outline extends as far as before. A square maximum can be computed along the rows first and then along the columns. `spreadRows` handles the rows and swaps rows and columns in its result, so calling it twice covers both directions and restores the orientation. This avoids a second, nearly identical loop for the columns.

The step is often not whole. At a height of 32 it is about 1.45. The present code handles this through antialiasing: a shifted edge covers the second pixel by about 0.45. `edgeCover` keeps that behaviour by giving full weight within the step and the remaining fraction to the pixel after it. Beside a straight edge, the first pixel gets 160 and the second about 73. Rounding the step would be simpler, but it would make the outline change thickness abruptly between heights, so I keep the fraction.

Applied to the square at height 22, `spreadRows` has a reach of 1 with full weight. The pixels at (2, 11), (2, 3) and (2, 2) all have a drawn pixel next to them, so all three get 160. The pixels in column 1 stay transparent, as they are today. For the one-pixel stroke at height 66, columns 7 to 13 are all covered by the mask, so the outline joins the stroke on both sides.

The ink itself should not change where it covers a pixel fully. The drawing is composited with the default source-over mode, and an opaque source pixel replaces whatever lies below it. The existing test that reads the pixel at (11, 11) of a 22-pixel icon on both kinds of bar should therefore still find the plain ink colour. Antialiased rim pixels will change slightly, because the outline behind them is lighter now. That is part of the intended result.

The order of painters matters. The mask must be taken from finished pixels, so I end the ink painter before `outline` reads the drawing. The lower bound of one pixel on the step moves into `outline` together with its comment, since the outline is now the only part that needs it. The edge colour moves there too, which leaves `edged` with the ink and the order of the layers. The image keeps the requested size and the same premultiplied format.

A caller can notice one more thing: the `SymbolPainter` runs once per icon instead of ten times, and never in the edge colour. A painter that only draws is unaffected, and one that records its bounds still receives them. The extra pixel loops are cheap at these sizes, since each pixel looks at only a few neighbours per pass. `draw` keeps its colour parameter, so the functions that build the icons need no change.

A test should pin down the even outline: with the square symbol at height 22, the pixels beside the middle of an edge, near its end and at the corner should all have an alpha of 160, and the pixel one further out should be 0. A second test should draw a one-pixel stroke at height 66 and check that the columns between the stroke and the outline's end are not transparent. A third could count the calls of the symbol painter and expect one. Comparing whole images would be brittle, because fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Fenwhirl {
 
@@ -20,7 +21,7 @@
 constexpr double gapShare = 4.0 / canvas;
 // In a square the symbol and the digits take one half each, and the digits are as high as the symbol.
 constexpr double halfShare = 0.5;
-constexpr int edgeAlpha = 160; // of 255
+constexpr int edgeAlpha = 160; // of 255, where the outline covers a whole pixel
 
 // A whole number of pixels, because the symbol is designed for the pixel grid.
 double symbolMargin(int height) {
@@ -55,27 +56,64 @@
     return shape;
 }
 
-// Draws the outline by drawing in its colour, shifted by one step in each direction; then the drawing on top.
+// How much of a pixel the outline covers at a distance from a drawn pixel: all of it within `step`, and in
+// the pixel after that the fraction that remains if the step is not whole.
+double edgeCover(int distance, double step) {
+    return std::clamp(step + 1 - distance, 0.0, 1.0);
+}
+
+// Spreads an alpha mask along its rows, by `step` pixels to either side. Rows and columns change places in the
+// result, so that a second call spreads the mask along its columns and turns it back.
+QImage spreadRows(const QImage& mask, double step) {
+    const int reach = static_cast<int>(std::ceil(step));
+    QImage result(mask.height(), mask.width(), QImage::Format_Alpha8);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int first = std::max(0, x - reach);
+            const int last = std::min(mask.width() - 1, x + reach);
+            // The strongest neighbour and not the sum, so that the outline is equally opaque everywhere.
+            double strongest = 0;
+            for (int other = first; other <= last; ++other) {
+                strongest = std::max(strongest, row[other] * edgeCover(std::abs(other - x), step));
+            }
+            result.scanLine(x)[y] = static_cast<uchar>(std::lround(strongest));
+        }
+    }
+    return result;
+}
+
+// The outline of a finished drawing. It also fills the area below the drawing.
+QImage outline(const QImage& drawing, bool onDark) {
+    QColor edge = onDark ? QColor(Qt::black) : QColor(Qt::white);
+    edge.setAlpha(edgeAlpha);
+    // Half a pixel would not be visible on a bar of the drawing's own brightness.
+    const double step = std::max(1.0, drawing.height() / canvas);
+    const QImage alpha = drawing.convertToFormat(QImage::Format_Alpha8);
+    const QImage mask = spreadRows(spreadRows(alpha, step), step);
+
+    QImage image(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(edge);
+    QPainter painter(&image);
+    // Keeps the colour only where the mask is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    return image;
+}
+
+// Draws once, makes the outline from the result, and puts the drawing on top of it.
 template <typename Draw>
 QImage edged(QSize size, bool onDark, const Draw& draw) {
-    QColor edge = onDark ? QColor(Qt::black) : QColor(Qt::white);
-    edge.setAlpha(edgeAlpha);
     const QColor ink = onDark ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22);
-    // Half a pixel would not be visible on a bar of the drawing's own brightness.
-    const double step = std::max(1.0, size.height() / canvas);
+    QImage drawing = transparentImage(size);
+    QPainter inkPainter(&drawing);
+    inkPainter.setRenderHint(QPainter::Antialiasing);
+    draw(inkPainter, ink);
+    inkPainter.end(); // the outline needs the finished pixels
 
-    QImage image = transparentImage(size);
+    QImage image = outline(drawing, onDark);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const int across : {-1, 0, 1}) {
-        for (const int down : {-1, 0, 1}) {
-            painter.save();
-            painter.translate(across * step, down * step);
-            draw(painter, edge);
-            painter.restore();
-        }
-    }
-    draw(painter, ink);
+    painter.drawImage(0, 0, drawing);
     return image;
 }
 
